When a call header is refused, the error says too little to find the fault. A record that ends before or inside the RPC version word is reported as "version RPC 0", which blames the client's version for a truncated record. Failures in later header fields give the reader's error without saying which field it was in. An unreadable header should be reported as such, with the field, its offset, the record size, the credential or verifier flavour if it was read, and the xid if it was read. Refusals for a wrong message type or RPC version should carry the xid too. Existing checks for a malformed call must keep working.

`DecoderAppel` reads a call header through a `Lecteur`, whose reads past the end yield 0 and leave an error behind. That suits decoding several fields and testing `Err()` once. It suits the diagnosis less well, because a zero produced by a failed read looks exactly like a zero sent by the client. The function compares two of those values before it looks at the error.

The first comparison happens to be harmless. `kCallSize` is 0, so a record cut inside the message type passes the type check. The second one is not, because the version is compared with `kVersionRPC`, which is 2, and the failed read gives 0. The comment above the function admits it: a record cut inside the version word is reported as version 0.

Take a 10-byte record with xid 0x1234, message type 0 and two more zero bytes. The present code returns "rpc: version RPC 0, attendu 2". Someone reading that would look for a client speaking an odd RPC version, when the record simply stops at byte 10 while the version word needs bytes 8 to 11. An empty record gives the same text.

The second gap is in the later fields. Programme, version, procedure, credential and verifier are all covered by one `Err()` test, and its text holds the reader's error alone. Suppose the record is 60 bytes long and its credential has flavour 1 and an announced length of 400. The refusal says that the header is unreadable, but not that the credential is the cause, nor where it begins.

With the new code, the 10-byte record is refused as "rpc: en-tete illisible: ", then the reader's error, then "(version RPC, octet 8 sur 10, xid 0x00001234)". The 60-byte record ends with "(credential, octet 24 sur 60, AUTH_SYS, xid 0x00001234)". The offset is where the field begins, counted from zero, so it can be compared directly with a dump of the record.

To know the field, something has to look at the error after each read. Writing that test after every read in `DecoderAppel` would bury the header's layout under error handling. I prefer a small private class, `LecteurEnTete`, that wraps the `Lecteur`, takes each field's name along with the read, and notes the first failure. The decoding then still reads as a list of fields, each with its name beside it.

Putting this in `Lecteur` itself would be the other option, but that class serves the whole XDR codec and its interface is declared in a header. Field names and flavours belong to the RPC call header, so I keep them next to the only function that uses them. The wrapper relies on `Reste()` for the offset, computed before each read so that it does not depend on where a failed read leaves the position.

Only the first failure matters. `Lecteur` keeps its first error and later reads return zero values, so a later field would otherwise seem to fail too. `noter` therefore records a field only when there is an error and no name has been stored yet. It returns whether it has just recorded one, which lets `Authentification` distinguish a flavour word that is missing from an opaque that cannot be read.

That distinction decides whether the flavour is printed. If the flavour word itself is cut, its value is a zero made up by the reader, and printing AUTH_NONE would repeat the version 0 mistake. The flavour is added only when it was read and the opaque after it failed. Flavours 0, 1 and 6 get their names, and any other prints as a number. The xid follows the same rule: it is left out when the first failing field begins at offset 0, which means the xid itself is incomplete.

Error identity needs care. Today a record cut at or before the version word wraps `ErrMalformedCall`, because it goes through the version refusal. Callers find fixed errors by identity, so that cause has to stay. The new refusal wraps both `ErrMalformedCall` and the reader's error, so a check for a malformed call still succeeds and the underlying reason can be found as well.

For a failure after the version word, the present refusal wraps only the reader's error and not `ErrMalformedCall`. I keep that difference. Unifying the two would change what a caller's check returns, and the need here is a clearer text. The comment above the function states the difference, so it does not look like an oversight.

The wrong-type and wrong-version refusals keep their wording and gain the xid in parentheses. For instance, a reply sent where a call is expected gives "rpc: type de message 1, attendu un appel (xid 0x00001234)". Both values are genuine there: a nonzero type cannot come from a failed read, and the version is compared only after the error test. The xid is always printed with eight hexadecimal digits, so it is easy to search for in a capture.

A well-formed call follows the same sequence of reads as before, and its arguments are still whatever follows the verifier. Since the wrapper stores names as views of string literals and builds text only after a failure, a good call pays only for a few comparisons. Naming the flavours also gives me `kAuthNone`, so `WriteAcceptedHeader` can use it in place of a literal 0 with a comment. The word it writes remains 0.

Tests should cover an empty record, a cut inside the xid, inside the type and inside the version word, checking `ErrMalformedCall` each time and the field name in the text. A complete version word of 0 should still give the version refusal, which proves the two cases are now separate. I would also cut a credential once inside its flavour and once inside its opaque, to pin down when the flavour appears, and check that a valid call decodes to the same fields and arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a stream into RPC calls and frames the replies, without touching a socket.
  * Bytes enter Assembler::Ajouter, whole records leave by Suivant, and DecoderAppel splits one into
- * header fields and arguments. A reply is framed either by copying it, with EncodeRecord, or in
- * place, with BeginRecord before the first write and FinishRecord after the last. The remaining
- * functions decide which listen addresses and which peers pass.
+ * header fields and arguments; when the header is unreadable, the refusal names the field and its
+ * offset. A reply is framed either by copying it, with EncodeRecord, or in place, with BeginRecord
+ * before the first write and FinishRecord after the last. The remaining functions decide which
+ * listen addresses and which peers pass.
  */
 #include "nfs/rpc.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/endian.h"
 #include "nfs/errors.h"
@@ -25,6 +28,69 @@
 constexpr uint32_t kReply = 1;
 constexpr uint32_t kAccepted = 0;
 constexpr uint32_t kVersionRPC = 2;
+constexpr uint32_t kAuthNone = 0;
+constexpr uint32_t kAuthSys = 1;
+constexpr uint32_t kRpcsecGss = 6;
+
+// The flavour of a credential or verifier, as refusals print it.
+std::string NomSaveur(uint32_t saveur) {
+  switch (saveur) {
+    case kAuthNone:
+      return "AUTH_NONE";
+    case kAuthSys:
+      return "AUTH_SYS";
+    case kRpcsecGss:
+      return "RPCSEC_GSS";
+    default:
+      return fmt::format("saveur {}", saveur);
+  }
+}
+
+// Reads the fields of a call header in order and remembers the first one that fails: its name, the
+// offset at which it begins and, when only its opaque is unreadable, the flavour read before it.
+class LecteurEnTete {
+ public:
+  explicit LecteurEnTete(base::ByteView record) : taille_(record.size()), l_(record) {}
+
+  uint32_t Mot(std::string_view champ) {
+    const size_t debut = taille_ - l_.Reste();
+    const uint32_t v = l_.Uint32();
+    noter(champ, debut);
+    return v;
+  }
+  // A credential or a verifier: its flavour, then an opaque that is skipped.
+  void Authentification(std::string_view champ) {
+    const size_t debut = taille_ - l_.Reste();
+    const uint32_t saveur = l_.Uint32();
+    if (noter(champ, debut)) return;
+    (void)l_.OpaqueVariable();
+    if (noter(champ, debut)) saveur_ = NomSaveur(saveur);
+  }
+  const base::Error& Err() const { return l_.Err(); }
+  base::ByteView RemainingBytes() const { return l_.RemainingBytes(); }
+  // Where the first failure is. The xid is left out when it is itself the field that failed.
+  std::string Lieu(uint32_t xid) const {
+    std::string lieu = fmt::format("{}, octet {} sur {}", champ_, debut_, taille_);
+    if (!saveur_.empty()) lieu += ", " + saveur_;
+    if (debut_ > 0) lieu += fmt::format(", xid {:#010x}", xid);
+    return lieu;
+  }
+
+ private:
+  // Reports whether the read just made is the first to fail.
+  bool noter(std::string_view champ, size_t debut) {
+    if (!l_.Err() || !champ_.empty()) return false;
+    champ_ = champ;
+    debut_ = debut;
+    return true;
+  }
+
+  size_t taille_;
+  Lecteur l_;
+  std::string_view champ_;  // a literal given by DecoderAppel; empty while no read has failed
+  size_t debut_ = 0;
+  std::string saveur_;
+};
 }  // namespace
 
 // Alternates between gathering a 4-byte header and copying a fragment's bytes. All progress lives
@@ -96,29 +162,39 @@
   return out;
 }
 
-// A read past the end yields 0 and leaves an error in the reader, so a record cut inside the
-// version word is reported as version 0. The later fields are checked together by the single Err()
-// test after the verifier.
+// A read past the end yields 0 and leaves an error in the reader. The error is tested before the
+// version is compared, so that a record cut there is not reported as version 0; a cut inside the
+// type reaches the same test, since 0 is the type of a call. Up to the version word the refusal
+// also wraps ErrMalformedCall; the later fields are checked together after the verifier, and
+// their refusal wraps the reader's error alone.
 base::Result<Call> DecoderAppel(base::ByteView record) {
-  Lecteur l(record);
+  LecteurEnTete l(record);
   Call a;
-  a.Xid = l.Uint32();
-  if (const uint32_t type = l.Uint32(); type != kCallSize) {
+  a.Xid = l.Mot("xid");
+  if (const uint32_t type = l.Mot("type de message"); type != kCallSize) {
     return base::Fail(base::MakeError(
-        fmt::format("rpc: type de message {}, attendu un appel", type), {ErrMalformedCall}));
-  }
-  if (const uint32_t v = l.Uint32(); v != kVersionRPC) {
+        fmt::format("rpc: type de message {}, attendu un appel (xid {:#010x})", type, a.Xid),
+        {ErrMalformedCall}));
+  }
+  const uint32_t v = l.Mot("version RPC");
+  if (l.Err()) {
     return base::Fail(
-        base::MakeError(fmt::format("rpc: version RPC {}, attendu 2", v), {ErrMalformedCall}));
-  }
-  a.Programme = l.Uint32();
-  a.Version = l.Uint32();
-  a.Procedure = l.Uint32();
-  for (int i = 0; i < 2; ++i) {  // credential, then verifier
-    (void)l.Uint32();
-    (void)l.OpaqueVariable();
-  }
-  if (l.Err()) return base::Fail(base::Errorf("rpc: en-tete illisible: {}", l.Err()));
+        base::MakeError(fmt::format("rpc: en-tete illisible: {} ({})", l.Err(), l.Lieu(a.Xid)),
+                        {ErrMalformedCall, l.Err()}));
+  }
+  if (v != kVersionRPC) {
+    return base::Fail(
+        base::MakeError(fmt::format("rpc: version RPC {}, attendu 2 (xid {:#010x})", v, a.Xid),
+                        {ErrMalformedCall}));
+  }
+  a.Programme = l.Mot("programme");
+  a.Version = l.Mot("version");
+  a.Procedure = l.Mot("procedure");
+  l.Authentification("credential");
+  l.Authentification("verifier");
+  if (l.Err()) {
+    return base::Fail(base::Errorf("rpc: en-tete illisible: {} ({})", l.Err(), l.Lieu(a.Xid)));
+  }
   const base::ByteView rest = l.RemainingBytes();
   a.Arguments.assign(rest.begin(), rest.end());
   return a;
@@ -128,7 +204,7 @@
   e.Uint32(xid);
   e.Uint32(kReply);
   e.Uint32(kAccepted);
-  e.Uint32(0);  // AUTH_NONE
+  e.Uint32(kAuthNone);
   e.Uint32(0);
   e.Uint32(status);
 }
